The EPUB benchmarks time the export at "none" and "balanced" and the check of the result, always for a book showing ten photographs. A slower result therefore does not say whether the text or the pictures became slower. I want each of these three measurements to run also for the same text without any photograph, under a name of its own. Every successful result should show the size of the EPUB and how many photographs the book shows. Creating the test project must not count towards any export time. The existing benchmark names, levels and repetition counts stay as they are.

Today `request_json` takes only a level, and the condition `c < 10` puts an image paragraph into the first ten chapters of every request. `export_at` and `BM_ValidateEpub` both go through that function. The three whole-book measurements therefore always cover the text and the ten photographs together.

That makes the figures hard to act on. If `BM_ExportEpubBalanced` gets slower, the cause may be the chapter markup or the decoding, scaling and encoding of pictures that the file's opening comment describes. The benchmarks for a single photograph help a little, but they do not include what the dispatcher and the export do around a picture. Running the same book without pictures gives the missing baseline, and the difference between the two times is roughly what the photographs cost.

The natural place for the choice is `request_json`, because the request decides which images a chapter shows. I give it a second parameter, `photos`, the number of leading chapters that show a photograph, and the condition becomes `c < photos`. The words come from a counter that the image paragraph does not touch, so the text is the same whatever `photos` is. Without that, the two times could not be compared.

Two values show the effect. With `photos` equal to 10, the chapter at `c` = 9 still shows image 10 and the chapter at `c` = 10 shows none, exactly as the present condition decides. With `photos` equal to 0, the test already fails at `c` = 0, so no chapter gets an image paragraph. Today that second request cannot be made at all.

I considered a second project without stored images for the text-only runs. That would build another application and would also change the database the export reads from, so two things would differ at once. Keeping one `Book` with its ten stored images and varying only the request is the cleaner comparison. The export probably packs only images that a chapter refers to; the reported size will show it if that is wrong.

Another way is a Google Benchmark argument such as `Arg(0)` and `Arg(10)` on the existing registrations. It needs less code, but it adds the argument to the printed name, so `BM_ExportEpubNone` would no longer appear under the name that saved results and filters use. I prefer separate functions ending in `TextOnly`. The old names stay as they are, and a filter can pick out either group.

Comparing the two variants also exposes a flaw in the timing. `export_at` calls `book()` inside the measured loop, and `book()` constructs its static `Book` on the first call. In a full run `BM_ExportEpubNone` is registered first with `Iterations(1)`, so the first of its five repetitions also counts opening the project and making and storing ten photographs. The mean and the spread of that benchmark are distorted, and the whole book would look dearer than it is next to its text-only partner. I fetch the reference before the loop and call through it inside. The recorded mean for that benchmark will probably drop once because of this, without the export having become any faster. `BM_ValidateEpub` already makes its export before its loop, so its timing needs no such correction.

The number ten now matters in two places that have to agree: how many images `Book` stores and how many the whole book shows. I name it `kPhotos` and use it for the loop bound and for the whole-book benchmarks. The loop variable becomes an `int` to match, with an explicit conversion where `photo_jpeg` wants a `std::uint32_t`. The seeds are still 1 to 10 and the names still run from `bench-1` to `bench-10`, so the stored photographs are the same. The image numbers in the chapters still depend on the new project handing out row ids from 1, and the comment beside them keeps saying so.

The output should also say what was measured. The exports already report `epub_MB`, but the check reports no size. I move that counter into a small helper, add a `photos` counter beside it, and call the helper from both paths. A result of 20,971,520 bytes still shows as 20.0 in `epub_MB`; the whole book adds `photos` = 10 and the text-only book `photos` = 0. If the images ever failed to reach the file, the two variants would show nearly the same size, which is an easy thing to notice.

The check follows the same shape. The body of `BM_ValidateEpub` moves into `validate_with`, which takes `photos`, and two one-line benchmarks call it. The strict condition stays: any answer other than `[]` makes the benchmark fail. An EPUB without pictures should be just as valid as one with them, but this is the one expectation I would confirm by running the text-only check once.

A few limits are fine as they are. A filter that selects only the text-only benchmarks still builds the ten photographs, because all variants share one project; that costs start-up time but is not timed. The difference between two variants is an estimate and includes noise, so I give each text-only benchmark the same repetition count as its partner: five at "none", three at "balanced" and five for the check. I also register partners next to each other so that they run close together.

There is no separate test for this file, so the check is a run of the program. It should list six whole-book benchmarks, keep the three existing names, show `photos` as 10 or 0, and report a clearly smaller `epub_MB` for each text-only variant. For a given variant, a run of one benchmark alone should also agree with a full run, since the set-up no longer falls inside whichever export comes first.

@@ -1,8 +1,11 @@
 // The EPUB export of a long book through the dispatcher: 60 chapters of
 // 150,000 words in all, ten stored 2 MB photographs shown in them, at the
 // level "none" (stored bytes, the preview's choice) and "balanced" (every
-// picture decoded, scaled and encoded again), the check of the result, and
-// one photograph's decode, Lanczos-3 scaling and encode under "balanced".
+// picture decoded, scaled and encoded again), and the check of the result.
+// Each of these also runs for the same text with no photograph shown
+// ("TextOnly"), so the difference between the two times is about what the
+// photographs cost. Last come one photograph's decode, Lanczos-3 scaling
+// and encode under "balanced".
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -41,7 +44,12 @@
     return images::encode_jpeg(img, 92).take();
 }
 
-std::string request_json(const std::string& level) {
+// How many photographs the project stores, which is also how many the whole book shows.
+constexpr int kPhotos = 10;
+
+// The arguments of export_epub for the book. The first `photos` chapters (at most kPhotos) show
+// one photograph each. With 0 no chapter shows one, and the text is the same word for word.
+std::string request_json(const std::string& level, int photos) {
     static const char* words[] = {"harbour", "quiet", "the", "boat", "came", "in", "at", "dawn", "and", "she",
                                   "mended", "nets", "while", "gulls", "circled", "over", "grey", "water"};
     Json chapters = Json::array();
@@ -50,9 +58,9 @@
     std::size_t w = 0;
     for (int c = 0; c < 60; ++c) {
         std::string html = fmt::format("<div class=\"ebook-chapter-heading\"><p>Chapter {}</p></div>", c + 1);
-        // The first ten chapters show images 1 to 10, so these numbers have to be the ids of the
-        // rows that Book inserts into its new project.
-        if (c < 10) html += fmt::format("<p><img src=\"qwl-image://localhost/v1/{}\" alt=\"\"/></p>", c + 1);
+        // The first chapters show the images from 1 to `photos`, so these numbers have to be the
+        // ids of the rows that Book inserts into its new project.
+        if (c < photos) html += fmt::format("<p><img src=\"qwl-image://localhost/v1/{}\" alt=\"\"/></p>", c + 1);
         for (int p = 0; p < 50; ++p) {
             html += "<p>";
             for (int k = 0; k < 50; ++k, ++w) {
@@ -88,8 +96,8 @@
         app.ok("open_project", open.dump());
         auto* state = app.app().states.try_get<db::AppState>();
         (void)db::with_project(*state, [&](sql::Database& d) -> Result<int> {
-            for (std::uint32_t i = 1; i <= 10; ++i) {
-                Bytes jpeg = photo_jpeg(i);
+            for (int i = 1; i <= kPhotos; ++i) {
+                Bytes jpeg = photo_jpeg(std::uint32_t(i));
                 (void)db::insert_image_row(d, jpeg, "image/jpeg", fmt::format("bench-{}", i), {}, "");
             }
             return 0;
@@ -104,25 +112,37 @@
     return b;
 }
 
-void export_at(benchmark::State& st, const std::string& level) {
-    const std::string args = request_json(level);
+// Shows beside the time how large the EPUB is and how many photographs the book shows.
+void report_contents(benchmark::State& st, std::size_t size, int photos) {
+    st.counters["epub_MB"] = double(size) / 1024.0 / 1024.0;
+    st.counters["photos"] = double(photos);
+}
+
+// Times the export at `level` of the book whose first `photos` chapters show a photograph.
+void export_at(benchmark::State& st, const std::string& level, int photos) {
+    const std::string args = request_json(level, photos);
+    // Fetched before the loop, because the first call builds the project. Inside the loop, the
+    // first export to run would also count the making of the photographs.
+    Book& b = book();
     std::size_t size = 0;
     for (auto _ : st) {
-        Reply r = book().app.call("export_epub", args);
+        Reply r = b.app.call("export_epub", args);
         if (!r.ok()) st.SkipWithError(r.text.c_str());
         size = r.bytes.size();
         benchmark::DoNotOptimize(size);
     }
-    st.counters["epub_MB"] = double(size) / 1024.0 / 1024.0;
-}
-
-void BM_ExportEpubNone(benchmark::State& st) { export_at(st, "none"); }
-void BM_ExportEpubBalanced(benchmark::State& st) { export_at(st, "balanced"); }
-
-// Exports the book at "none" once, outside the timing, packs the result as one argument text and
-// times only the check.
-void BM_ValidateEpub(benchmark::State& st) {
-    Reply exported = book().app.call("export_epub", request_json("none"));
+    report_contents(st, size, photos);
+}
+
+void BM_ExportEpubNone(benchmark::State& st) { export_at(st, "none", kPhotos); }
+void BM_ExportEpubNoneTextOnly(benchmark::State& st) { export_at(st, "none", 0); }
+void BM_ExportEpubBalanced(benchmark::State& st) { export_at(st, "balanced", kPhotos); }
+void BM_ExportEpubBalancedTextOnly(benchmark::State& st) { export_at(st, "balanced", 0); }
+
+// Exports the book with `photos` photographs at "none" once, outside the timing, packs the result
+// as one argument text and times only the check.
+void validate_with(benchmark::State& st, int photos) {
+    Reply exported = book().app.call("export_epub", request_json("none", photos));
     if (!exported.ok()) {
         st.SkipWithError(exported.text.c_str());
         return;
@@ -142,11 +162,20 @@
         // though the call itself succeeded, and its text becomes the message.
         if (!r.ok() || r.text != "[]") st.SkipWithError(r.text.c_str());
     }
-}
-
+    report_contents(st, exported.bytes.size(), photos);
+}
+
+void BM_ValidateEpub(benchmark::State& st) { validate_with(st, kPhotos); }
+void BM_ValidateEpubTextOnly(benchmark::State& st) { validate_with(st, 0); }
+
+// Each benchmark of the whole book is followed by its text-only partner with the same number of
+// repetitions, so the two are measured close together and can be compared.
 BENCHMARK(BM_ExportEpubNone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportEpubNoneTextOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportEpubBalanced)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportEpubBalancedTextOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ValidateEpub)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ValidateEpubTextOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One photograph under "balanced", piece by piece.
 void BM_BalancedPhotoDecode(benchmark::State& st) {
